Checking a package signature and reading the trusted public key do more memory work than their small, fixed formats need. A signature or key line has one valid size, yet each is decoded through a heap buffer, a base64 signature file is copied again after decoding, and a text with far too many lines is split to its end before it is refused. Please make both operations, and the printing of key ids, cheaper by avoiding these needless allocations, copies and formatting calls. Accepted inputs, answers, error texts and the order of checks must stay as they are.

The Minisign format is small and rigid. A public-key file has two lines and a signature file has four. The key line holds 42 bytes, the signature line 74 and the global signature `crypto_sign_BYTES`. The present code knows all these numbers, but it uses them only after the work is done: it decodes into a `std::vector` sized from the text, collects lines in another `std::vector`, and then compares `size()` with the expected number.

Take the signature line, whose 100 characters stand for 74 bytes. Today `decode_base64` computes 100 / 4 * 3 + 3, allocates 78 bytes on the heap, fills them and trims the vector to 74. The global signature line has 88 characters, so it gets a second heap buffer of 69 bytes, trimmed to 64. Both sizes are compile-time facts, so a `std::array` can hold either result without any allocation.

I therefore want a second decoder, `decode_base64_exact<N>`, which writes straight into an array of N bytes. It passes N as the capacity, so `sodium_base642bin` fails when the text would give more, and it checks `length != N` to catch a text that gives fewer. The library call keeps the same variant, the same null ignore list and the same null end pointer, so a stray space or missing padding fails exactly as before.

Folding the size check into the decoder is safe for the error texts, because the callers never tell the two failures apart. `!raw || raw->size() != 42` leads to one message, and the signature and global signature checks are built the same way. A signature line that decodes to 75 bytes fails today at the comparison with 74. With the array it fails inside the library call, and the caller gives the same text about the line not being a Minisign signature.

The outer base64 layer is different, because the length of a whole key file or signature file is not known in advance. That decoder still needs a heap buffer, but its result is only ever read as text. `verify_minisign` shows the cost: it decodes into a vector and then copies every byte into `decoded` with `assign`. If `decode_base64` gives a `std::string` instead, the result can be moved into `decoded`, and the key parser no longer needs a `reinterpret_cast` to view the bytes as characters.

The lifetime rule around `decoded` matters here. The lines are views, so they must point into storage that lives until the function returns. Moving a short string can copy its characters into the destination's internal buffer, so I must take the view from `decoded` after the move and never from `bytes`. The present order already assigns `signature_file = decoded` last, and I keep it.

For the lines, `split_lines` can take the expected count as a template parameter and return an optional array of views. It fills the N slots, fails if the text runs out early, and fails if any text is left afterwards. That replaces both the growing vector and the `lines.size()` comparisons. It also bounds the work: a text of 5,000 short lines passed as a signature produces 5,000 views today before it is refused, while the new loop takes four lines, sees that text remains, and stops.

The meaning of a line end has to survive this. For `"a\r\nb\n"` the present loop gives `"a"` and `"b"`. The new one with N equal to 2 reads the same two views, finds the text empty and succeeds. For `"a\nb\n\n"` the present loop gives three lines, the last one empty, so the size check refuses it. The new loop is left with `"\n"` after two lines and refuses it as well. An empty text has no lines today and fails on the first slot tomorrow.

I considered keeping the vectors and calling `reserve` on them. That would cut the regrowth of the line list, but it would still allocate for data whose size is fixed, and the early stop would need a separate limit. Encoding the count in the type is no longer to write, and it also makes the fixed offsets easier to trust: `raw->begin() + 10` now points into an array of exactly 42 bytes. The comments that credit a size check for those bounds need new wording in both functions.

The buffer for the trusted comment is the one place where `reserve` is the right tool. `signed_comment` is built from the 64 signature bytes and then extended by the comment, so the insertion normally forces a second allocation and a copy of the first 64 bytes. The comment has no fixed length, so an array does not fit, but the total is known at that point: for a 40-character comment it is 104 bytes. Reserving that sum first leaves a single allocation, and the bytes handed to the library are identical.

`minisign_key_id_text` calls `std::snprintf` once per byte, so a key id costs eight format-string interpretations for sixteen digits. A constant digit string indexed by the high and low half of each byte does the same job. For the bytes 01 to 08 both versions give "0807060504030201", because the loop still runs from the last byte to the first, and a byte such as 0xC7 still gives "C7" in upper case. It matters less than the rest, since `verify_minisign` probably needs this text only when key ids differ, but it is simple to do, and `<cstdio>` then has no further use here.

I should be honest about the size of the gain. The updater passes the whole package as `content`, and processing those bytes plus the curve arithmetic probably dominates a successful check of a large package. What I remove is the overhead around that work, which counts most for small contents, for key parsing and for inputs that are refused early. I would not trade any behaviour for it, and I leave the cryptographic calls alone.

That also rules out one tempting shortcut. The global signature line could be decoded before the content is verified, so that an unreadable one is refused before the expensive step. But a file with both faults answers "the signature does not match the package" today, and moving the decoding would make it answer with the text about the trusted comment's signature. The order of checks is part of what callers get, so the global line is still decoded after the `verified` test.

Tests should pin the boundaries where the counting has moved. Useful cases are a signature file with three lines, one with five, one with an extra empty line at the end, and one without a final line end, each in plain and base64 form. For the decoder, lines that are one byte short and one byte long should give the same text as a line that is not base64. A valid file with `"\r\n"` line ends and a long trusted comment should still return that comment unchanged, and the key id text should be compared for bytes with a zero high half and for digits above 9.

@@ -10,8 +10,8 @@
 
 #include <sodium.h>
 
-#include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -23,33 +23,53 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // No characters are ignored and no end pointer is passed, so a space, a line break or missing
-// padding makes the whole text fail instead of giving a partial result.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // The division rounds down, so the extra 3 bytes cover an incomplete last group: the 100
-  // characters of a 74-byte signature line get 78 bytes, and resize then trims them to 74.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+// padding makes the whole text fail instead of giving a partial result. This form is for a whole
+// file, whose length is not known beforehand; it gives a string because the file is read as text.
+std::optional<std::string> decode_base64(std::string_view text) {
+  // The division rounds down, so the extra 3 bytes cover an incomplete last group; resize then
+  // trims the string to the bytes that were decoded.
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                        text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   bytes.resize(length);
   return bytes;
 }
 
-// The lines of `text`, each without its "\n" or "\r\n"; a final line end adds no empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// As strict as decode_base64, for a line that must hold exactly N bytes. They go straight into an
+// array, so nothing is allocated.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_base64_exact(std::string_view text) {
+  std::array<std::uint8_t, N> bytes{};
+  std::size_t length = 0;
+  // The call itself fails when the text holds more than N bytes; the length catches fewer.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != N) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The lines of `text`, each without its "\n" or "\r\n", or nothing unless there are exactly N; a
+// final line end adds no empty line.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
   // The lines are views into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and
   // "b", while an empty line in the middle is kept and counts.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  // Whatever is left would be a further line, so the rest need not be split.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
@@ -67,17 +87,16 @@
   if (!ensure_sodium()) return Answer::failure("the signature library cannot start");
   // Two layers of base64: the outer one holds the whole key file, and its second line is base64
   // again. `file` must stay alive because the lines below point into it.
-  std::optional<std::vector<std::uint8_t>> file = decode_base64(base64_file);
+  std::optional<std::string> file = decode_base64(base64_file);
   if (!file) return Answer::failure("the key is not base64 text");
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+  std::optional<std::array<std::string_view, 2>> lines = split_lines<2>(*file);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted)) {
     return Answer::failure("the key is not a Minisign public-key file");
   }
-  std::optional<std::vector<std::uint8_t>> raw = decode_base64(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. This check is what
-  // keeps the fixed offsets in the copies below within bounds.
-  if (!raw || raw->size() != 42) return Answer::failure("the key line is not a Minisign key");
+  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. Asking for exactly
+  // that many is what keeps the fixed offsets in the copies below within bounds.
+  std::optional<std::array<std::uint8_t, 42>> raw = decode_base64_exact<42>((*lines)[1]);
+  if (!raw) return Answer::failure("the key line is not a Minisign key");
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
     return Answer::failure("the key is not an Ed25519 Minisign key");
   }
@@ -88,13 +107,15 @@
 }
 
 std::string minisign_key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text;
+  text.reserve(key_id.size() * 2);
   // Counts from the last byte to the first; testing before the decrement lets the unsigned index
   // stop after 0. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
   for (std::size_t i = key_id.size(); i-- > 0;) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(key_id[i]));
-    text += digits;
+    const unsigned byte = key_id[i];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
   }
   return text;
 }
@@ -109,17 +130,18 @@
   // A plain signature file is recognised by its first words; anything else has to be the base64
   // form of one.
   if (!signature_file.starts_with(kUntrusted)) {
-    std::optional<std::vector<std::uint8_t>> bytes = decode_base64(signature_file);
+    std::optional<std::string> bytes = decode_base64(signature_file);
     if (!bytes) return Answer::failure("the signature is neither a Minisign file nor base64");
-    decoded.assign(bytes->begin(), bytes->end());
+    decoded = std::move(*bytes);
     signature_file = decoded;
   }
-  std::vector<std::string_view> lines = split_lines(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  std::optional<std::array<std::string_view, 4>> lines = split_lines<4>(signature_file);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted)) {
     return Answer::failure("the signature is not a Minisign signature file");
   }
-  std::optional<std::vector<std::uint8_t>> signature = decode_base64(lines[1]);
-  if (!signature || signature->size() != 74) {
+  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature itself.
+  std::optional<std::array<std::uint8_t, 74>> signature = decode_base64_exact<74>((*lines)[1]);
+  if (!signature) {
     return Answer::failure("the signature line is not a Minisign signature");
   }
   const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
@@ -133,7 +155,7 @@
     return Answer::failure("the package was signed with key " + minisign_key_id_text(key_id) +
                            ", not with the trusted key " + minisign_key_id_text(key.key_id));
   }
-  // Skips the algorithm and the key id; the size check above leaves exactly 64 signature bytes
+  // Skips the algorithm and the key id; the array's 74 bytes leave exactly 64 signature bytes
   // from here.
   const std::uint8_t* sig = signature->data() + 10;
 
@@ -153,15 +175,18 @@
   }
   if (verified != 0) return Answer::failure("the signature does not match the package");
 
-  std::string_view trusted = lines[2].substr(kTrusted.size());
-  std::optional<std::vector<std::uint8_t>> global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
+  std::string_view trusted = (*lines)[2].substr(kTrusted.size());
+  std::optional<std::array<std::uint8_t, crypto_sign_BYTES>> global =
+      decode_base64_exact<crypto_sign_BYTES>((*lines)[3]);
+  if (!global) {
     return Answer::failure("the trusted comment's signature is not readable");
   }
   // The global signature covers the 64 signature bytes followed by the comment's text without its
   // prefix or line end. This ties the comment to this one signature, so a comment taken from
   // another release fails.
-  std::vector<std::uint8_t> signed_comment(sig, sig + crypto_sign_BYTES);
+  std::vector<std::uint8_t> signed_comment;
+  signed_comment.reserve(crypto_sign_BYTES + trusted.size());
+  signed_comment.assign(sig, sig + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
   if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
                                   key.key.data()) != 0) {
